In the inputs scene, a column's state is carried by a bare index and a row's place by a literal number. The caption lists, the forced input and every widget's set-up have to agree on those numbers by hand. If a state or an input kind is inserted or moved, captions and widgets drift apart, and the picture still looks plausible. Make the scene's code say which state and which input kind it means, and keep each caption with the thing it names. The drawn scene must stay exactly as it is today: same places, texts, values and drawing order.

The scene is a grid in which the meaning of a column lives in a number. `kStates` lists five captions, and the loop variable `s` walks over them. Everything else then tests `s` against literals: 0 means empty, 1 typed, 2 focused, 3 invalid and 4 disabled. `ForState` turns 2 into `State::kFocused` and 4 into `State::kDisabled`. The text field sets its error when `s == 3`, and the dropdown asks for a click when `s == 2`. None of these tests itself names the caption it depends on; at most a comment nearby does.

The rows have the same weakness in a second form. The captions stand in a local array called `rows`, and each is placed by its index in that array. The widgets are placed by a literal passed to `Cell`, from 0 for the text field to 6 for the dropdown. Swapping two names in `rows` moves the captions but leaves the widgets where they are, and nothing in the compiler or the types objects.

Suppose someone wants a hovered column after focused and inserts "hovered" into `kStates`, raising the array size to six. Index 3 is now captioned "hovered", but the text field still gets "Not an address" there. Index 4 is captioned "invalid", yet `ForState` disables it. The new last column, "disabled", gets normal input. Every cell still draws something reasonable, so the mistake is easy to miss in a screenshot.

I therefore give the columns and the rows names of their own, `InputColumn` and `InputRow`, as scoped enumerations. A test such as `column == InputColumn::kInvalid` says what it means, and a scoped enumeration does not convert silently from an integer. `Cell` takes these two types instead of two ints, so its row and column arguments can no longer be swapped unnoticed, which the present signature allows.

The captions move into two tables, `kColumns` and `kRows`, where each entry holds the enumerator next to its text. A column's entry also holds the input forced on its widgets, which replaces `ForState`. The reason why invalid counts as normal still matters, namely that the error is set on the widget and needs no input, so it moves to the comment above the column table.

The place in the grid comes from the enumerator's value and not from the position in the table. If the entries of `kColumns` were reordered, only the order of drawing would change, while each caption would stay above its own widgets. The loop over the columns reads the enumerator from the entry, and both the caption and the cell derive their x from it through `ColumnLeft`.

I considered keeping the integers and only adding constants such as an index for the invalid column. That would make the tests readable, but the captions would remain a separate list that has to match the constants, and `Cell` would still accept any two ints. I also considered one function per row with a table of function pointers. That would move almost every line of the scene, and the set-up of each widget already reads well as a short block, so I leave the blocks in place.

The two tables are built with `std::to_array`, which comes from the `<array>` header already included here. It takes the count from the entries, so no size has to be kept in step. With a written size of six and only five entries, the last one would be value-initialised and would draw a second empty column with a blank caption. The headers already rely on `std::expected`, so the C++20 `std::to_array` is within the language version in use.

The coordinates need care because the scene must not move by a pixel. The focused code input is in row 1 and column 2. Today its x is 110 + 176 * 2 = 462 dp and its y is 36 + 92 * 1 = 128 dp. `ColumnLeft(InputColumn::kFocused)` and `RowTop(InputRow::kCodeInput)` compute the same two expressions, with the enumerators converted to 2 and 1, and the result goes through `ctx.Dp` just as before.

Row captions are placed today at 62 + 92 * r, independently of the 36 used for the cells. I express them as `RowTop` plus 26, so that a caption follows its row if the top margin ever changes. For the code input that is 128 + 26 = 154 dp, and the present formula gives 62 + 92 = 154 dp. All these values are small whole numbers, which a float holds exactly, so splitting the sum introduces no rounding.

The stepper shows how the values carry over. In the invalid column, `s == 3` gives 16 today, and in the empty column `s == 0` gives 1. The comment has to explain that these numbers repeat `Max` and `Min`. I assign `stepper.Max` and `stepper.Min` directly, which are 16 and 1 because they are set just before, and the remaining three columns keep 4. The values are the same, and the link to the bounds no longer depends on a comment.

The dropdown is the one widget whose forced input differs from its column's: in the focused column it is clicked so that its list opens. I keep that exception beside the dropdown rather than in the table, because it belongs to this one widget. In that column `forced` is `State::kClicked`, and in the other four it is whatever the column's entry says, which matches the present conditional.

One gap stays open to a careless change. A new enumerator without an entry in `kColumns` produces no column, and a new `InputRow` without a `Cell` call leaves a caption with no widget. Both show up as an obvious hole in the picture, unlike the mislabelled column that is possible today. A sixth column would also need more width, so the size at which the scene is rendered would have to be checked then.

A test should pin down that the drawn scene is unchanged. The strongest check is to compare the operation list of `InputsScene` before and after, in the light and the dark theme, since the captions still come first, columns before rows, and the widgets follow column by column. A screenshot comparison would serve as well. `InputsScene` keeps its signature, so its callers need no change.

@@ -2,8 +2,9 @@
  * Draws the inputs scene as a grid, one input kind per row and one state per column. InputsScene
  * writes the captions, then goes through the columns, sets up a fresh widget for each row and
  * hands it to Cell, which places it through LayoutInState. Focus and disabling come from forced
- * input, while typed text, values and errors are set on the widget. The column index carries the
- * state throughout, so the order of kStates and the tests on `s` belong together.
+ * input, while typed text, values and errors are set on the widget. InputColumn names the states
+ * and InputRow the input kinds; an enumerator's value is also its place in the grid, and kColumns
+ * and kRows hold the captions beside them.
  */
 #include <array>
 #include <string_view>
@@ -38,21 +39,53 @@
 constexpr float kInputsLeft = 110;
 constexpr float kInputsColumn = 176;
 constexpr float kRow = 92;
-constexpr std::array<std::string_view, 5> kStates = {"empty", "typed", "focused", "invalid", "disabled"};
+
+// The columns from left to right and the rows from top to bottom, counted from 0.
+enum class InputColumn { kEmpty, kTyped, kFocused, kInvalid, kDisabled };
+enum class InputRow { kTextField, kCodeInput, kStepper, kToggle, kCheckBox, kRadioGroup, kDropdown };
+
+struct ColumnSpec {
+  InputColumn column;
+  std::string_view caption;
+  State forced;  // the input forced on the column's widgets
+};
+
+struct RowSpec {
+  InputRow row;
+  std::string_view caption;
+};
+
+// Invalid counts as normal here because its error is set on the widget and needs no input.
+constexpr auto kColumns = std::to_array<ColumnSpec>({
+    {InputColumn::kEmpty, "empty", State::kNormal},
+    {InputColumn::kTyped, "typed", State::kNormal},
+    {InputColumn::kFocused, "focused", State::kFocused},
+    {InputColumn::kInvalid, "invalid", State::kNormal},
+    {InputColumn::kDisabled, "disabled", State::kDisabled},
+});
+
+constexpr auto kRows = std::to_array<RowSpec>({
+    {InputRow::kTextField, "Text field"},
+    {InputRow::kCodeInput, "Code input"},
+    {InputRow::kStepper, "Stepper"},
+    {InputRow::kToggle, "Toggle"},
+    {InputRow::kCheckBox, "Check box"},
+    {InputRow::kRadioGroup, "Radio group"},
+    {InputRow::kDropdown, "Dropdown"},
+});
+
+// Where a column and a row start, in dp. The 36 dp on top leave room for the column captions.
+constexpr float ColumnLeft(InputColumn column) { return kInputsLeft + kInputsColumn * static_cast<float>(column); }
+constexpr float RowTop(InputRow row) { return 36.0f + kRow * static_cast<float>(row); }
 
 // One input in column `column` of row `row`, in the forced state.
-void Cell(Context& ctx, int row, int column, State forced, toolkit::Widget draw) {
-  // The 36 dp on top leave room for the column captions: row 1, column 2 starts at x = 110 + 2 *
-  // 176 = 462 and y = 36 + 92 = 128.
-  const Point at{ctx.Dp(kInputsLeft + kInputsColumn * static_cast<float>(column)), ctx.Dp(36.0f + kRow * static_cast<float>(row))};
+void Cell(Context& ctx, InputRow row, InputColumn column, State forced, toolkit::Widget draw) {
+  // The focused code input, for one, starts at x = 110 + 2 * 176 = 462 and y = 36 + 92 = 128.
+  const Point at{ctx.Dp(ColumnLeft(column)), ctx.Dp(RowTop(row))};
   // The room is 160 by 88 dp, smaller than the grid's step, which keeps 16 dp between columns and
   // 4 dp between rows.
   LayoutInState(ctx, forced, at, toolkit::Constraints::Loose({ctx.Dp(kInputsColumn - 16), ctx.Dp(kRow - 4)}), draw);
 }
-
-// Column 3, invalid, counts as normal here because its error is set on the widget and needs no
-// input.
-State ForState(std::size_t s) { return s == 2 ? State::kFocused : s == 4 ? State::kDisabled : State::kNormal; }
 
 void Caption(Context& ctx, const Theme& theme, Point at, std::string_view text) {
   toolkit::Place(ctx, toolkit::Constraints::Loose({ctx.Dp(kInputsLeft), ctx.Dp(30)}), at, [&](Context& c) {
@@ -64,63 +97,60 @@
 
 void InputsScene(Context& ctx, const Theme& theme) {
   FillBackground(ctx, theme);
-  for (std::size_t s = 0; s < kStates.size(); ++s) {
-    Caption(ctx, theme, {ctx.Dp(kInputsLeft + kInputsColumn * static_cast<float>(s)), ctx.Dp(12)}, kStates[s]);
+  for (const ColumnSpec& spec : kColumns) {
+    Caption(ctx, theme, {ctx.Dp(ColumnLeft(spec.column)), ctx.Dp(12)}, spec.caption);
   }
-  const std::array<std::string_view, 7> rows = {"Text field", "Code input", "Stepper", "Toggle", "Check box",
-                                                "Radio group", "Dropdown"};
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    Caption(ctx, theme, {ctx.Dp(16), ctx.Dp(62.0f + kRow * static_cast<float>(r))}, rows[r]);
+  for (const RowSpec& spec : kRows) {
+    Caption(ctx, theme, {ctx.Dp(16), ctx.Dp(RowTop(spec.row) + 26)}, spec.caption);
   }
-  for (std::size_t s = 0; s < kStates.size(); ++s) {
-    const int col = static_cast<int>(s);
+  for (const ColumnSpec& spec : kColumns) {
+    const InputColumn column = spec.column;
     {
       TextField field;
       field.Label = "E-mail";
       field.Required = true;
       field.Hint = "name@shop.com";
-      if (s != 0) field.Editor.SetText("ada@brenk.shop");
-      if (s == 3) field.Error = "Not an address";
-      Cell(ctx, 0, col, ForState(s), [&](Context& c) { return field.Layout(c, theme); });
+      if (column != InputColumn::kEmpty) field.Editor.SetText("ada@brenk.shop");
+      if (column == InputColumn::kInvalid) field.Error = "Not an address";
+      Cell(ctx, InputRow::kTextField, column, spec.forced, [&](Context& c) { return field.Layout(c, theme); });
     }
     {
       CodeInput code;
       code.Label = "Code";
       code.Length = 4;
-      if (s != 0) code.Editor.SetText(s == 1 ? "a7" : "a7k2");
-      if (s == 3) code.Error = "Wrong code";
-      Cell(ctx, 1, col, ForState(s), [&](Context& c) { return code.Layout(c, theme); });
+      if (column != InputColumn::kEmpty) code.Editor.SetText(column == InputColumn::kTyped ? "a7" : "a7k2");
+      if (column == InputColumn::kInvalid) code.Error = "Wrong code";
+      Cell(ctx, InputRow::kCodeInput, column, spec.forced, [&](Context& c) { return code.Layout(c, theme); });
     }
     {
       // Empty shows the lower bound, invalid the upper one.
       Stepper stepper;
       stepper.Min = 1;
       stepper.Max = 16;
-      // The values 1 and 16 sit on the bounds set above; the other columns show 4, which lies
-      // between them.
-      stepper.Value = s == 0 ? 1 : s == 3 ? 16 : 4;
-      Cell(ctx, 2, col, ForState(s), [&](Context& c) { return stepper.Layout(c, theme); });
+      // The other columns show 4, which lies between the bounds.
+      stepper.Value = column == InputColumn::kEmpty ? stepper.Min : column == InputColumn::kInvalid ? stepper.Max : 4;
+      Cell(ctx, InputRow::kStepper, column, spec.forced, [&](Context& c) { return stepper.Layout(c, theme); });
     }
     {
       Toggle toggle;
       toggle.Label = "Sounds";
       // A toggle gets no error here, so the invalid column repeats the typed one: switched on.
-      toggle.Value = s == 1 || s == 3;
-      Cell(ctx, 3, col, ForState(s), [&](Context& c) { return toggle.Layout(c, theme); });
+      toggle.Value = column == InputColumn::kTyped || column == InputColumn::kInvalid;
+      Cell(ctx, InputRow::kToggle, column, spec.forced, [&](Context& c) { return toggle.Layout(c, theme); });
     }
     {
       CheckBox check;
       check.Label = "Remember";
       check.LabelSp = 13;
-      check.Value = s == 1 || s == 3;
-      Cell(ctx, 4, col, ForState(s), [&](Context& c) { return check.Layout(c, theme); });
+      check.Value = column == InputColumn::kTyped || column == InputColumn::kInvalid;
+      Cell(ctx, InputRow::kCheckBox, column, spec.forced, [&](Context& c) { return check.Layout(c, theme); });
     }
     {
       // Empty has nothing chosen yet.
       RadioGroup radio;
       radio.Options = {{"cash", "Cash"}, {"card", "Card"}};
-      radio.Value = s == 0 ? "" : s == 1 ? "card" : "cash";
-      Cell(ctx, 5, col, ForState(s), [&](Context& c) { return radio.Layout(c, theme); });
+      radio.Value = column == InputColumn::kEmpty ? "" : column == InputColumn::kTyped ? "card" : "cash";
+      Cell(ctx, InputRow::kRadioGroup, column, spec.forced, [&](Context& c) { return radio.Layout(c, theme); });
     }
     {
       // The focused column's dropdown is opened by a click; its list lies over the page.
@@ -129,8 +159,9 @@
       dropdown.Items = {"Kitchen", "Bar", "Front counter"};
       // In the empty column -1 stands for no choice, as 0 would already be "Kitchen"; the others
       // show "Bar".
-      dropdown.Selected = s == 0 ? -1 : 1;
-      Cell(ctx, 6, col, s == 2 ? State::kClicked : ForState(s), [&](Context& c) { return dropdown.Layout(c, theme); });
+      dropdown.Selected = column == InputColumn::kEmpty ? -1 : 1;
+      const State forced = column == InputColumn::kFocused ? State::kClicked : spec.forced;
+      Cell(ctx, InputRow::kDropdown, column, forced, [&](Context& c) { return dropdown.Layout(c, theme); });
     }
   }
 }
